VBPrintDlg accepts PD_PRINTSETUP in its flags but still asks for the ordinary print dialog, so a caller who only wants the user to pick a printer, paper and orientation has to present a print job. With that bit set, show a setup dialog without margins instead. It should start from the Orientation, PaperSize and PrintQuality that the caller's Printer object already holds. After OK, the printer settings are reported as they are after printing, while the caller's copies, collation, page range and print-to-file choice stand. Calls without the bit behave as before.

VBPrintDlg takes the caller's bits from args.flags, clears the hook bits, merges the boolean options and copies the outcome into request.flags. PD_PRINTSETUP has the value 0x40 and survives that masking, yet nothing in the method branches on it. The method always ends in DialogRunner::current().print(request), so the bit travels along as a number and the caller gets the ordinary print request. In the classic dialogs this bit selects the setup form. A caller who passes it asks for a choice of printer and paper, not for a print job.

The pieces for a proper answer already exist. DialogRunner has a pageSetup call whose request can switch margins off and whose result carries a DeviceSettings, the same type that a PrintResult carries. A page setup dialog with its margins disabled is therefore a fair setup form: it leaves printer, paper and orientation to choose. I do not need a new virtual function on the runner, which every implementation would then have to supply.

I considered building a separate path inside VBPrintDlg that writes the arguments back itself. That would repeat the handling of flags, the matched printer name and the Printer object, and the two copies could drift apart. Instead, a free function runPrintSetup takes the finished PrintRequest, runs pageSetup and returns a PrintResult. The only decision in VBPrintDlg is which of the two calls produces the result, and the code after it serves both forms.

The setup dialog says nothing about the page range, print to file, copies or collation, so the function copies those from the request into the result. Copies and collation need extra care, because VBPrintDlg takes them from result.device when the dialog does not collate. A runner that fills in a fresh DeviceSettings would report one copy and no collation, since those are that struct's defaults. For that reason runPrintSetup also writes the request's copies and collate over the device that comes back. Both branches of the existing code then give the caller's own values.

The second part of the need is the starting state. PrintDlgArgs has no fields for paper or orientation, but setPrinterSettings writes Orientation, PaperSize and PrintQuality as properties on the caller's Printer object. Reading the same three properties back is the natural way to open the setup form where the user left it. Without that, each setup would start at portrait and paper size 1, whatever was chosen before, and an unnoticed OK would undo the earlier choice.

The object may lack such a property, or hold something that is not a number. printerSetting returns the DeviceSettings default in those cases, and also when there is no object at all. I treat 0 as unset too: paper sizes start at 1, orientation is 1 or 2, and quality is a negative level or a positive resolution. Because the names are now both written and read, I give them constants, so the two sides cannot end up with different spellings.

Take a call with flags equal to PD_PRINTSETUP, Copies 3, PrintRange eprPageNumbers, FromPage 2 and ToPage 5, and a Printer object that holds Orientation 2 and PaperSize 9. Today print() is called with bit 0x40 in request.flags, and the orientation and paper held by the object are not passed on anywhere in the request. With the change, pageSetup() is called with margins disabled, orientation 2, paper size 9 and 3 copies. If the object has no PrintQuality, the request carries -1.

Suppose the user then switches to paper size 1 and presses OK, and the runner reports one copy in its device. The Printer object receives PaperSize 1 and Copies 3. The arguments keep Copies 3 and pages 2 to 5, and PD_PAGENUMS is set again in args.flags, because the result's range comes from the request. If the caller had set Collate, it would stay true by the first branch of the copies code.

Cancelling and failing need no special treatment. The code and the extended error of the page setup result are handed over unchanged, finish() judges them as for printing, and VBPrintDlg returns false before it writes any argument. The Printer object is then untouched as well, because its settings are written only after that check.

PD_PRINTSETUP itself goes back in args.flags after OK, like the other option bits. A caller who reuses the same arguments therefore gets the setup form again until the bit is taken out, which matches how the rest of the options behave. I extend the comment there to say so. The printer that the setup form returns also goes through matchingPrinter, so a match is remembered and the next print request starts on it. That is the main benefit of asking for the printer separately.

For the page setup request I send PSD_DISABLEMARGINS and PSD_INTHOUSANDTHSOFINCHES rather than the print flags, since the two dialogs number their bits separately. The margins themselves stay at their default of 0, and the function ignores those that come back. The Qt page setup dialog probably copes with zero margins when they are disabled, but this should be checked once on a real desktop.

A test with a scripted runner should set PD_PRINTSETUP and check that one page setup request arrives, no print request does, and marginsEnabled is false. It should give the Printer object a paper size and an orientation and find them in the request, then let the result report different copies and confirm that Copies and Collate still hold the caller's values. A cancelled setup should leave both the arguments and the object alone. A call without the bit should still reach print(), because existing callers depend on that.

@@ -4,7 +4,9 @@
  * return code and error, holds the event sink for the length of the call, turns the arguments into
  * a request and runs it. The chosen values are written back only after finish() reports success.
  * While a sink is held, DialogHook() passes dialog messages on to it. The custom colours and the
- * last matched printer stay in the object from one call to the next.
+ * last matched printer stay in the object from one call to the next. The print dialog has a second
+ * form, asked for with PD_PRINTSETUP, that only sets the printer up; the runner's page setup dialog
+ * without margins stands in for it.
  */
 #include "CDLG.h"
 
@@ -42,6 +44,12 @@
 constexpr qint32 CDN_SELCHANGE = -602;
 constexpr qint32 CDN_TYPECHANGE = -607;
 
+// The properties of a caller's Printer object, written after OK and read to start the print setup.
+constexpr char CopiesProperty[] = "Copies";
+constexpr char OrientationProperty[] = "Orientation";
+constexpr char PaperSizeProperty[] = "PaperSize";
+constexpr char PrintQualityProperty[] = "PrintQuality";
+
 // The text of a buffer up to its first NUL.
 QString upToNul(const QString& text)
 {
@@ -76,6 +84,51 @@
 quint32 startColor(qint32 color)
 {
     return SystemColor::plain(quint32(color), QApplication::palette());
+}
+
+// A setting the caller's Printer object holds, or fallback without an object, without the property
+// or with a value that is no number. None of the settings read here has a meaning for 0, so that
+// counts as unset too.
+qint32 printerSetting(const QObject* printer, const char* name, qint32 fallback)
+{
+    if (!printer) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint32 value = printer->property(name).toInt(&isNumber);
+    return isNumber && value != 0 ? value : fallback;
+}
+
+// The setup form of the print dialog: printer, paper and orientation, but no margins and no print
+// job. It answers like the print dialog, so the caller handles both forms alike.
+DialogRunner::PrintResult runPrintSetup(const DialogRunner::PrintRequest& request, const QObject* printer)
+{
+    DialogRunner::PageSetupRequest setup;
+    setup.owner = request.owner;
+    setup.flags = PSD_DISABLEMARGINS | PSD_INTHOUSANDTHSOFINCHES;
+    setup.marginsEnabled = false;
+    setup.device.deviceName = request.deviceName;
+    setup.device.copies = request.copies;
+    setup.device.collate = request.collate;
+    setup.device.orientation = printerSetting(printer, OrientationProperty, setup.device.orientation);
+    setup.device.paperSize = printerSetting(printer, PaperSizeProperty, setup.device.paperSize);
+    setup.device.printQuality = printerSetting(printer, PrintQualityProperty, setup.device.printQuality);
+    const DialogRunner::PageSetupResult chosen = DialogRunner::current().pageSetup(setup);
+
+    DialogRunner::PrintResult result;
+    result.code = chosen.code;
+    result.extendedError = chosen.extendedError;
+    result.device = chosen.device;
+    // The setup form does not ask for these, so the caller's values stand, in the device as well.
+    result.range = request.range;
+    result.fromPage = request.fromPage;
+    result.toPage = request.toPage;
+    result.printToFile = request.printToFile;
+    result.copies = request.copies;
+    result.collate = request.collate;
+    result.device.copies = request.copies;
+    result.device.collate = request.collate;
+    return result;
 }
 } // namespace
 
@@ -343,10 +396,10 @@
     if (!printer) {
         return;
     }
-    printer->setProperty("Copies", copies);
-    printer->setProperty("Orientation", orientation);
-    printer->setProperty("PaperSize", paperSize);
-    printer->setProperty("PrintQuality", printQuality);
+    printer->setProperty(CopiesProperty, copies);
+    printer->setProperty(OrientationProperty, orientation);
+    printer->setProperty(PaperSizeProperty, paperSize);
+    printer->setProperty(PrintQualityProperty, printQuality);
 }
 
 bool CDLG::VBPrintDlg(PrintDlgArgs& args)
@@ -386,13 +439,15 @@
     request.printToFileEnabled = !(flags & PD_DISABLEPRINTTOFILE);
     request.printToFile = flags & PD_PRINTTOFILE;
     request.deviceName = m_selectedPrinterName;
-    const DialogRunner::PrintResult result = DialogRunner::current().print(request);
+    const DialogRunner::PrintResult result = (flags & PD_PRINTSETUP) ? runPrintSetup(request, args.Printer)
+                                                                     : DialogRunner::current().print(request);
     if (!finish(result.code, result.extendedError)) {
         return false;
     }
 
     // The range, collate and print-to-file bits went in as starting values; they are cleared and
-    // rebuilt from the answer, while the option bits go back as sent.
+    // rebuilt from the answer, while the option bits go back as sent. PD_PRINTSETUP is one of those,
+    // so arguments used again ask for the setup form again.
     flags &= ~quint32(PD_PAGENUMS | PD_SELECTION | PD_COLLATE | PD_PRINTTOFILE);
     flags |= result.range == DialogRunner::PrintRange::PageNumbers ? PD_PAGENUMS : 0;
     flags |= result.range == DialogRunner::PrintRange::Selection ? PD_SELECTION : 0;
@@ -406,7 +461,8 @@
     args.FromPage = result.fromPage;
     args.ToPage = result.toPage;
     args.PrintToFile = result.printToFile;
-    // Copies and collation are the dialog's when it collates, else the printer's.
+    // Copies and collation are the dialog's when it collates, else the printer's. After the setup
+    // form both hold what the caller passed in.
     if (result.collate) {
         args.Collate = true;
         args.Copies = qint16(result.copies);
